Once the reader scrolls up in a conversation, the chat panel stops following it and says nothing more. There is no sign that messages have arrived below, or that an answer is still being written there, and the only way back is to scroll the whole distance.

While the reader is away from the end, show a small button over the message list. It should count the messages that came in and have not been on screen yet, and show when an answer is running. A click should lead to the first of those messages or, when there are none, to the end, where following resumes.

The panel already knows whether the reader is at the end of the conversation. `_onScroll` sets `_isAtBottom` from `distanceFromBottom() <= kFollowDistance`, and `kFollowDistance` is 80. `_onProviderChanged` then calls `_jumpToBottomLater` only while that flag is true. This is right for someone reading older text, because the view must not be pulled away from them.

What is missing is the other half. When `_isAtBottom` is false and `n` grows past `_lastMessageCount`, the panel applies the new window, refreshes the rows and shows nothing about it. The reader sees a scroll bar handle that shrinks a little. A single answer can be tens of thousands of pixels tall, so getting back by wheel is tedious, and nothing tells the reader that it is worth doing.

Take a conversation of 40 messages. `_syncInitialState` stores 40 in `_lastMessageCount` and puts `_renderStart` at 10. The reader scrolls 5000 pixels up and two messages arrive. Today `n` is 42, `_isAtBottom` is false, no jump is scheduled, and the screen stays as it was. With the button, 40 messages count as seen, the total is 42, and the badge says 2.

I want the badge to mean "not on screen yet" and not "arrived since you left", because a reader who scrolls down by hand past one new message should see the number drop. One integer is enough for that: how many messages, counted from the first, have been on screen. At the end of the list it equals the total. Elsewhere it advances while the top of the next message lies above the lower edge of the viewport, which `itemTop`, `scrollOffset` and the viewport's height tell me. Scrolling up never lowers it.

For the total I use `_lastMessageCount` and not `_renderStart` plus the list's count. When the window grows upwards, `_renderStart` drops before the list gets its new items, and a `scrolled` signal in between would yield a sum that is too small. `_lastMessageCount` does not change during such a growth. The loop also checks the index against `count()`, so a moment of mismatch only delays the mark and never reads an item that is not there.

Messages can also disappear. If `n` falls below `_lastMessageCount`, the mark has to come down to `n`, or later arrivals would be hidden behind a mark that is too high and the difference could turn negative. That belongs in `_onProviderChanged`, before `_lastMessageCount` is overwritten. When another conversation is shown, the mark starts at that conversation's full count, because it opens at its end and nothing in it is new.

A click could always go to the end, but that serves a long new answer badly: the reader lands on its last line and has to search upwards for its start. So with a count on the badge, the click scrolls to the top of the first unseen message. In the example that is index 40 minus 10, item 30. Its top is then on screen, so the badge falls to 1, or to 0 if the second message has come into view as well, and the next click continues from there. With nothing unseen, the click sets `_isAtBottom` and calls `scrollToBottom`, so following resumes.

If the first unseen message is short and last, the list probably limits the offset to its end, and the reader simply arrives at the bottom. The rows skipped on the way may have only estimated heights. The list promises to keep the item at the viewport's top still as others are measured, so scrolling exactly to the item's top, with no extra margin, should let that promise hold for the right item.

A running answer needs its own sign, because it grows inside one message and never changes the count. Someone who scrolls up within an answer would see a badge-free button and could not tell whether the answer is finished. The panel already asks `_chat->isProcessing()`, so I pass that on and paint the rim and the arrow in the highlight colour while it is true. The notification that ends the request should bring the normal colour back.

The button becomes a child of the list and not of the panel. Hiding the list for an empty state then hides the button too, without any extra call. It follows the viewport's resize events, because the viewport's geometry leaves out the scroll bar. I place it at the lower right: bubbles are limited to 72 % of the width and answers stand at the left, so that corner covers the least text.

An overlay has two side effects to avoid. A click must not take the keyboard from the composer, so the button accepts no focus. A wheel turn with the pointer over it must still scroll the conversation, so it hands wheel events to the list's vertical scroll bar, which is what a scroll area does with them itself. Its colours come from `AppTheme::applyPalette`, which keeps the palette current through a theme change.

I keep the state in a small local widget class and find it by object name among the list's direct children. The panel's class declaration can then stay as it is, and the button carries its own mark and count. The class declares no signals of its own, so it needs no `Q_OBJECT`, and the lookup goes through `QPushButton`. That search runs on each scroll and each notification, but only over the list's direct children, so it should cost very little.

The button shows no words, only an arrow and a number capped at "99+". Its accessible name says what a click will do and gives the full count. Callers that construct a `ChatPanel` notice nothing beyond the new child widget: the constructor's parameters stay the same, and the rules for when the panel follows or jumps by itself do not change.

A test should pin down the boundary first: at 80 pixels from the bottom the button is hidden, at 81 it is shown. Next, two messages arriving while the reader is away should give a count of 2, and scrolling down to the first should lower it. Further cases are a click with unseen messages putting the first one at the viewport's top, a click without any restoring `isAtBottom()`, a sent question hiding the button, and a change of conversation leaving no count behind.

@@ -14,11 +14,16 @@
 #include <qel_markdown/markdown_preview.h>
 #include <solvane_base/resident_pages.h>
 
+#include <QCoreApplication>
 #include <QDataStream>
+#include <QEvent>
+#include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +36,17 @@
 
 // How long the user stays on a conversation before the heap is trimmed.
 constexpr int kTrimDelayMs = 3000;
+
+// The button that leads back to the newest messages: the circle's diameter, the badge's height,
+// how far the badge stands out of the circle (above and to the right) and the gap to the edges
+// of the message area.
+constexpr int kJumpCircle = 36;
+constexpr int kJumpBadge = 16;
+constexpr int kJumpBadgeRise = 6;
+constexpr int kJumpMargin = 12;
+// The highest number the badge shows; above it, the number with a plus sign.
+constexpr int kJumpBadgeMax = 99;
+const QString kJumpButtonName = QStringLiteral("jumpButton");
 
 bool _anyRunning(const ChatMessage &message)
 {
@@ -50,6 +66,153 @@
         out << c.id << c.isRunning << c.isSuccess << c.result.has_value() << quint64(qHash(c.result.value_or(QString())))
             << json::toCompactBytes(c.arguments);
     return s;
+}
+
+// The round button over the lower right corner of the message list, there while the reader is
+// away from the end. Its badge counts the messages that came in below and were not on screen
+// yet; rim and arrow take the accent colour while an answer is being written.
+// A child of the list, so it goes away with the list when an empty state is shown.
+class JumpButton : public QPushButton {
+public:
+    explicit JumpButton(QAbstractScrollArea *list) : QPushButton(list), _list(list)
+    {
+        setObjectName(kJumpButtonName);
+        setFixedSize(kJumpCircle + kJumpBadgeRise, kJumpCircle + kJumpBadgeRise);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        // A click leaves the keyboard where it is, most often in the composer.
+        setFocusPolicy(Qt::NoFocus);
+        AppTheme::instance().applyPalette(this);
+        // The viewport tells where the rows end: the scroll bar is not part of it.
+        _list->viewport()->installEventFilter(this);
+        _describe();
+        _place();
+        hide();
+    }
+
+    // How many of the conversation's messages, counted from the first, have been on screen.
+    int seenCount() const { return _seen; }
+    void setSeenCount(int count) { _seen = count; }
+    // The number on the badge; 0 shows none.
+    int unseenCount() const { return _unseen; }
+
+    void showState(bool away, int unseen, bool writing)
+    {
+        if (_unseen != unseen) {
+            _unseen = unseen;
+            _describe();
+            update();
+        }
+        if (_writing != writing) {
+            _writing = writing;
+            update();
+        }
+        setVisible(away);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == _list->viewport())
+            _place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+    // The conversation scrolls under the button as well.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(_list->verticalScrollBar(), event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        _paintCircle(p);
+        if (_unseen > 0)
+            _paintBadge(p);
+    }
+
+private:
+    void _paintCircle(QPainter &p) const
+    {
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor rim = ink;
+        rim.setAlpha(64);
+        const QRectF circle = QRectF(0, kJumpBadgeRise, kJumpCircle, kJumpCircle).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(_writing ? accent : rim, 1));
+        p.setBrush(palette().color(QPalette::Window));
+        p.drawEllipse(circle);
+        if (isDown() || underMouse()) {
+            QColor shade = ink;
+            shade.setAlpha(isDown() ? 40 : 20);
+            p.setPen(Qt::NoPen);
+            p.setBrush(shade);
+            p.drawEllipse(circle);
+        }
+        const QPointF c = circle.center();
+        const QPointF arrow[] = {c + QPointF(-6, -3), c + QPointF(0, 3), c + QPointF(6, -3)};
+        p.setPen(QPen(_writing ? accent : ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(arrow, 3);
+    }
+
+    void _paintBadge(QPainter &p) const
+    {
+        const QString text = _unseen > kJumpBadgeMax ? QString::number(kJumpBadgeMax) + QLatin1Char('+')
+                                                     : QString::number(_unseen);
+        p.setFont(AppTheme::font(10, QFont::DemiBold));
+        // One digit gives a circle, more of them a pill that grows to the left.
+        const int wide = std::max(kJumpBadge, p.fontMetrics().horizontalAdvance(text) + 8);
+        const QRectF badge(width() - wide, 0, wide, kJumpBadge);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Highlight));
+        p.drawRoundedRect(badge, kJumpBadge / 2.0, kJumpBadge / 2.0);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(badge, Qt::AlignCenter, text);
+    }
+
+    // The button shows no words: a screen reader gets what a click does.
+    void _describe()
+    {
+        setAccessibleName(_unseen > 0 ? QStringLiteral("Go to the first new message (%1 new)").arg(_unseen)
+                                      : QStringLiteral("Go to the end of the conversation"));
+    }
+
+    void _place()
+    {
+        const QRect area = _list->viewport()->geometry();
+        move(area.x() + area.width() - width() - kJumpMargin, area.y() + area.height() - height() - kJumpMargin);
+    }
+
+    QAbstractScrollArea *_list;
+    int _seen = 0;
+    int _unseen = 0;
+    bool _writing = false;
+};
+
+// The button of a message list (the panel's constructor makes it).
+JumpButton *_jumpButton(const MessageListView *list)
+{
+    return static_cast<JumpButton *>(
+        list->findChild<QPushButton *>(kJumpButtonName, Qt::FindDirectChildrenOnly));
+}
+
+// Moves the mark of the seen messages on and shows the button as the reader's place asks for.
+// The list holds the conversation's messages from `renderStart` on; `total` counts all of them
+// as of the last notification.
+void _refreshJumpButton(const MessageListView *list, int renderStart, int total, bool atBottom, bool writing)
+{
+    JumpButton *button = _jumpButton(list);
+    int seen = atBottom ? total : button->seenCount();
+    // A message is seen once its top has come onto the screen. While the window grows the list
+    // may still hold the old items: the mark then waits for the next call.
+    const int viewBottom = list->scrollOffset() + list->viewport()->height();
+    while (seen < total && seen - renderStart < list->count() && list->itemTop(seen - renderStart) < viewBottom)
+        ++seen;
+    button->setSeenCount(seen);
+    button->showState(!atBottom, total - seen, writing);
 }
 
 } // namespace
@@ -87,6 +250,17 @@
     });
     connect(_list, &MessageListView::scrolled, this, &ChatPanel::_onScroll);
     connect(_list, &MessageListView::discardedRowsDeleted, this, &ChatPanel::_finishRelease);
+    auto *jump = new JumpButton(_list);
+    connect(jump, &QPushButton::clicked, this, [this, jump] {
+        if (jump->unseenCount() > 0) {
+            // To the top of the first new message: an answer may be many screens long and is read
+            // from its start. The next click goes on from there.
+            _list->scrollTo(_list->itemTop(jump->seenCount() - _renderStart));
+            return;
+        }
+        _isAtBottom = true;
+        _list->scrollToBottom();
+    });
     _area->addWidget(_list);
     _emptyHost = new QWidget;
     auto *emptyLayout = new QVBoxLayout(_emptyHost);
@@ -142,6 +316,7 @@
 {
     const int n = int(_chat->messages().size());
     _shownConversationId = _currentId(_chat);
+    _jumpButton(_list)->setSeenCount(n);
     _lastMessageCount = n;
     _renderStart = std::max(0, n - kWindowStep);
     _isExpanding = false;
@@ -156,6 +331,8 @@
     const int n = int(_chat->messages().size());
     if (id != _shownConversationId) {
         _shownConversationId = id;
+        // It opens at its end: nothing in it is new to the reader.
+        _jumpButton(_list)->setSeenCount(n);
         _lastMessageCount = n;
         _isAtBottom = true;
         _isExpanding = false;
@@ -169,6 +346,7 @@
         _list->scrollToBottom();
         _applyWindow();
         _jumpToBottomLater();
+        _refreshJumpButton(_list, _renderStart, n, _isAtBottom, _chat->isProcessing());
         return;
     }
     // A question the user just sent is brought into view wherever they were reading; the answer
@@ -183,6 +361,11 @@
         _isAtBottom = true;
     if ((_chat->isProcessing() || n > _lastMessageCount) && _isAtBottom)
         _jumpToBottomLater();
+    // Messages were removed: what comes in their place is new again.
+    if (n < _lastMessageCount) {
+        JumpButton *jump = _jumpButton(_list);
+        jump->setSeenCount(std::min(jump->seenCount(), n));
+    }
     if (n < _renderStart)
         _renderStart = 0;
     _lastMessageCount = n;
@@ -190,6 +373,7 @@
     if (sent)
         _list->scrollToBottom();
     _list->refreshRows();
+    _refreshJumpButton(_list, _renderStart, n, _isAtBottom, _chat->isProcessing());
 }
 
 void ChatPanel::_releaseLeftConversation()
@@ -264,6 +448,7 @@
     if (_list->count() == 0)
         return;
     _isAtBottom = _list->distanceFromBottom() <= kFollowDistance;
+    _refreshJumpButton(_list, _renderStart, _lastMessageCount, _isAtBottom, _chat->isProcessing());
     if (!_isExpanding && _renderStart > 0 && _list->distanceFromTop() <= kGrowDistance)
         _expandWindow();
 }
